The outer select list marks items that surely give text, but it recognises only a leading text function or a `||`. Text literals, parenthesised text, and CASE, NVL, COALESCE or DECODE choosing among text values or NULL stay unmarked, so a reader of `textColumns` has to guess their type. Please mark these too, with or without an alias.

The mark should also be trustworthy. A CASE that merely uses `||` in a condition must not be marked for that. Nor must an expression that begins with a text function call and goes on, such as `TO_CHAR(d, 'YYYY') + 1`. Labels and the handling of `*` stay as they are.

`labelSelectList` fills `textColumns` with one flag per outer select item, and `givesText` decides each flag. Its present test has two parts. The flag is true when the first token is a word in `textFunctions` followed by an opening parenthesis, or when a `||` appears at parenthesis depth zero. Anything else is false. The translator passes `result_.textColumns` in, and that field is documented as the items that are surely text, so the flag should be true only where the form of the expression proves it.

The first gap is in what goes unrecognised. For `SELECT 'A' FROM t` the only token of the item is a `String`, so both parts of the test fail and the flag is false, although nothing gives text more surely than a literal. `DECODE(n, 1, 'one', 'many')` starts with a word outside `textFunctions`, so it is false as well. The same holds for `NVL(TO_CHAR(n), 'none')` and for a CASE whose branches are all literals.

The second gap is that the present test also says yes too easily. The depth counter knows parentheses but not CASE, so in `CASE WHEN a || b = 'x' THEN 1 ELSE 0 END` the `||` of the condition stands at depth zero and the flag becomes true for an item that gives a number. Likewise `TO_CHAR(d, 'YYYY') + 1` is flagged because only its first two tokens are examined, while Oracle adds and returns a number.

Both gaps have one cause: the function looks for signs of text somewhere in the item instead of asking what the whole expression is. I therefore make `givesText` judge an expression `[b, e)` as a whole and call itself for the parts that decide the result. A single token is text when it is a `String`. A range wrapped in one pair of parentheses is whatever its content is. A text function counts only when the parenthesis closing its call is the last token. Simply adding NVL and the others to `textFunctions` would be shorter, but `NVL(hired, '2024-01-01')` gives a date when `hired` is a DATE column, so the name of the function alone proves nothing.

For the choosing expressions I need the candidate results, and a helper named `choices` collects them. In a CASE they are the ranges after each THEN and ELSE. I find them with `findTopLevel`, which skips nested parentheses and nested CASE expressions, and `operandEnd` confirms that the CASE fills the whole range. For NVL and COALESCE they are all the arguments. For DECODE they are the arguments at index 2, 4 and so on, plus the last one when it is a default, so the compared value and the search values do not count. Every candidate must be text, a bare NULL is passed over, and at least one candidate must really be text. A choice among NULLs alone therefore stays unmarked, and so does `NVL(name, 'none')`, because the type of the column `name` is not known here.

An item's range includes its alias, which did not matter while only the first tokens or a `||` were examined. It matters now: `'A' AS code` is three tokens, and `TO_CHAR(d) y` does not end with a parenthesis. `hasAlias` already recognises both forms, so a small `expressionEnd` uses it to cut off the alias and its AS. `hasAlias` reads the token at `e - 2`, so ranges shorter than two tokens return early. The last word of an interval expression is no alias, and `endsIntervalQualifier` already answers that question.

Recursing into parentheses opens one trap. In `(SELECT COUNT(*) FROM t WHERE a || b = 'x')` the inner range has a `||` at its own depth zero, which would wrongly prove text. A range starting with SELECT or WITH therefore answers false at once, and a scalar subquery stays unmarked as it is today. Counting CASE and END as depth alongside the parentheses removes the false answer for conditions, while `CASE WHEN n = 1 THEN 'a' END || 'b'` is still text because its `||` stands outside the CASE.

The search for `*` currently shares the loop through a reference parameter. A recursive function should not carry that, so the same condition moves into `hasStar`, and the caller still clears `textColumns` when any item has a star. I also leave alone an expression that mixes a top-level `||` with `+`: it is marked today and remains so.

With the new lines, `SELECT 'A', CASE WHEN a || b = 'x' THEN 1 ELSE 0 END FROM t` gives true and false, where the present lines give false and true. `DECODE(n, 1, 'one', 'many')` goes from false to true, because its candidates at index 2 and 3 are both literals. `TO_CHAR(d, 'YYYY') + 1` goes from true to false, since the call closes before the last token.

Tests should pin down those items, each aliased form, a CASE with one numeric branch, a NULL branch beside a text branch, and a list with `t.*` that still yields no flags. One more case deserves a check: `DATE '2024-01-01'` must stay unmarked. As written it is two tokens and starts with a word, so it is safe as long as labelling runs before date literals are rewritten, which is probably the order but should be confirmed in the translator.

@@ -1,5 +1,6 @@
 // The outer select list: each expression gets the label Oracle heads its column with (the text
-// as written, upper-cased, blanks gone), and items that surely give text are marked so.
+// as written, upper-cased, blanks gone), and items that surely give text are marked so: literals,
+// calls of text functions, || and the choices (CASE, NVL, COALESCE, DECODE) among such values.
 #include "oracle/drivers/sandbox/sql/query_block.h"
 #include "oracle/drivers/sandbox/sql/sql_rewrite.h"
 
@@ -40,6 +41,13 @@
     return prevIsOperand && (keywordOperand || !(prev.kind == TokenKind::Word && isClauseWord(prev.key)));
 }
 
+// One past the expression of an item: its alias and the AS before it are left out.
+size_t expressionEnd(const Rewrite& r, size_t b, size_t e)
+{
+    if (e - b < 2 || endsIntervalQualifier(r, b, e) || !hasAlias(r, e)) return e;
+    return r.isWord(e - 2, "AS") ? e - 2 : e - 1;
+}
+
 // a qualified column: a.b, a.b.c, a.*
 bool isQualifiedName(const Rewrite& r, size_t b, size_t e)
 {
@@ -68,19 +76,59 @@
     return true;
 }
 
-bool givesText(const Rewrite& r, size_t b, size_t e, bool& star)
+// The values a CASE, NVL, COALESCE or DECODE filling [b, e) chooses from; none for anything else.
+std::vector<std::pair<size_t, size_t>> choices(const Rewrite& r, size_t b, size_t e)
+{
+    std::vector<std::pair<size_t, size_t>> values;
+    if (r.isWord(b, "CASE") && operandEnd(r, b) == e) {
+        size_t k = findTopLevel(r, b + 1, e - 1, {"THEN", "ELSE"});
+        while (k < e - 1) {
+            size_t stop = findTopLevel(r, k + 1, e - 1, {"WHEN", "ELSE"});
+            values.emplace_back(k + 1, stop);
+            k = findTopLevel(r, stop, e - 1, {"THEN", "ELSE"});
+        }
+    } else if (r.isSym(b + 1, "(") && r.closeParen(b + 1) == e - 1) {
+        auto args = splitTopLevel(r, b + 2, e - 1, ",");
+        if (r.isWord(b, "NVL") || r.isWord(b, "COALESCE")) return args;
+        // DECODE(value, search, result, ... [, default])
+        for (size_t i = 2; r.isWord(b, "DECODE") && i < args.size(); ++i)
+            if (i % 2 == 0 || i + 1 == args.size()) values.push_back(args[i]);
+    }
+    return values;
+}
+
+// Whether the expression [b, e), without an alias, surely gives text.
+bool givesText(const Rewrite& r, size_t b, size_t e)
 {
     static const std::set<std::string> textFunctions = {"TO_CHAR", "SUBSTR",  "LPAD", "RPAD",   "UPPER",  "LOWER", "TRIM",
                                                         "LTRIM",   "RTRIM",   "REPLACE", "INITCAP", "CHR", "CONCAT"};
-    bool text = r.toks[b].kind == TokenKind::Word && textFunctions.count(r.toks[b].key) && r.isSym(b + 1, "(");
+    // a || in a subquery's clauses says nothing about its result
+    if (b >= e || r.isWord(b, "SELECT") || r.isWord(b, "WITH")) return false;
+    if (e - b == 1) return r.toks[b].kind == TokenKind::String;
     int depth = 0;
     for (size_t k = b; k < e; ++k) {
-        if (r.isSym(k, "(")) ++depth;
-        else if (r.isSym(k, ")")) --depth;
-        else if (depth == 0 && r.isSym(k, "||")) text = true;
-        if (r.isSym(k, "*") && (k == b || r.isSym(k - 1, "."))) star = true;
+        if (r.isSym(k, "(") || r.isWord(k, "CASE")) ++depth;
+        else if (r.isSym(k, ")") || r.isWord(k, "END")) --depth;
+        else if (depth == 0 && r.isSym(k, "||")) return true;
+    }
+    if (r.isSym(b, "(") && r.closeParen(b) == e - 1) return givesText(r, b + 1, e - 1);
+    if (r.toks[b].kind == TokenKind::Word && textFunctions.count(r.toks[b].key) && r.isSym(b + 1, "("))
+        return r.closeParen(b + 1) == e - 1;
+    bool text = false;
+    for (auto [from, to] : choices(r, b, e)) {
+        if (to - from == 1 && r.isWord(from, "NULL")) continue;
+        if (!givesText(r, from, to)) return false;
+        text = true;
     }
     return text;
+}
+
+// * or t.*
+bool hasStar(const Rewrite& r, size_t b, size_t e)
+{
+    for (size_t k = b; k < e; ++k)
+        if (r.isSym(k, "*") && (k == b || r.isSym(k - 1, "."))) return true;
+    return false;
 }
 
 std::string label(const Rewrite& r, size_t b, size_t e, const std::string& text)
@@ -104,7 +152,10 @@
     if (r.toks.empty() || !(r.isWord(0, "SELECT") || r.isWord(0, "WITH"))) return;
     std::vector<std::pair<size_t, size_t>> items = selectItems(r);
     bool star = false;
-    for (auto [b, e] : items) textColumns.push_back(givesText(r, b, e, star));
+    for (auto [b, e] : items) {
+        star = star || hasStar(r, b, e);
+        textColumns.push_back(givesText(r, b, expressionEnd(r, b, e)));
+    }
     if (star) textColumns.clear();
     // insert from the back so earlier indexes stay valid
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
